The parser tests for postfix operators and for the coin and dice phrases leave gaps between the forms they cover. They do not check a field read from an indexed element, a postfix form used as an index entry, or a postfix form as the left operand of a power. An unclosed index is checked with a single input. Several phrase counterparts are also missing, such as `flip tails`, `roll 20 with advantage` and a dice literal with two short options. Please cover these combinations and counterparts, so that a parser change that breaks one of them fails a test that names the input.

These tests are tables: each row pairs an input line with the dump or error text it must give, and `expect_parses` checks every row and names the line of a failing one. A row costs one line and gives a precise failure. The weakness is therefore in the choice of inputs and not in the mechanism. A form that works alone can still break beside another form, and one half of a pair can break while the other half keeps working.

The postfix table ends with `v'[1]`, which expects `Index(call(transpose, v), [1])`. That row shows an index applied to the result of a transposition. It does not show a field taken from an index, a factorial taken from a field, or a chain three forms long. A parser that handles one follow-up and then stops would satisfy `v'[1]` and still be wrong for longer input.

`r.items[0].price` is a concrete example. Under the present rows nothing states what it must give, so a regression that lost the final `.price` would go unnoticed. Under the new rows it must give `Field(Index(Field(r, items), [0]), price)`, with the leftmost form innermost. The same reasoning gives `call(factorial, Field(r, price))` for `r.price!`, and three nested `Index` nodes for `v[1][2][3]`.

Index entries deserve a table of their own, because they exercise recursion and not a chain. In `v[v[1]]` the inner bracket must close the inner index and leave the second bracket for the outer one, which gives `Index(v, [Index(v, [1])])`. `v[r.items[0], 2]` adds a comma after the nested index, so it also pins down that the separator belongs to the outer list. `v[v[1]][2]` then continues the chain after a nested entry.

For precedence, the present rows `-5!` and `2^3!` both put the postfix form to the right of the operator. A right operand is only half of the claim in the test name `BindTighterThanPrefixAndBinaryOperators`. I want the left operand as well: `5!^2` must give `Pow(call(factorial, 5), 2)`, and `v[1]^2` must give `Pow(Index(v, [1]), 2)`. Indexes and fields under a minus sign belong here too, because factorial is so far the only postfix form in this test.

The unclosed index test has one input, `v[1`, and expects `syntax: Missing closing ']' in index expression`. The interesting failures are those where some bracket does close. In `v[v[1]` the one closing bracket belongs to the inner index, so the outer index is still open and the same message must appear. In `v[1][2` the first index is complete and the second is not. Turning the single row into a small table keeps the original input and its message, and adds these cases beside it.

The coin rows show `flip to tails` giving `Coin(tails)`. I want each of these forms tried with the opposite side where that is missing, so `flip to heads` must give `Coin(heads)` and `flip tails` must give `Coin(tails)`. Today a change that stopped recognising a bare `tails` after `flip` could pass, because `flip x` quietly gives `Coin()` and no error. That silent fallback makes the counterpart rows worth having: a lost side does not announce itself.

The roll phrases have two independent choices, the word and its position. The present row `roll with disadvantage 2d6` covers one combination for a dice literal and expects `Dice(2f, 6f, dis)`. I put the counterparts into one test that varies the word and the position for plain numbers and for literals. For example, `roll 20 with advantage` must give `Dice(1f, 20f, adv)`, and `roll d20 with disadvantage` must give `Dice(1f, 20f, dis)`. Keeping them together makes a hole in the pattern easy to see.

For dice options, `d6 k0` expects `keep=1`, so a count of zero becomes one for that short form. Nothing states the same for a drop count or for `kh`. I expect `4d6 kh0` to give `keep=1`, and both `4d6 dl0` and `4d6 drop 0` to give `drop=1`. Two options in a row also matter when at least one is in short form: `4d6 kh3 dl1` and `4d6 k3 drop 1` must both give `Dice(4f, 6f, keep=3, drop=1)`.

I considered comparing spellings with each other through `parse_dump`, so that a change in the dump text would not touch these tests. I decided against it. Two spellings that break in the same way would still compare equal, and so would two that give the same error text. The explicit expected column is stricter, it matches the neighbouring tests, and it needs no new helper or include.

Each expected text is built from node names and messages that the tables already use, which keeps guesswork low. I leave out inputs whose result I would have to invent, such as a doubled transposition mark, which the tokenizer could read in another way. The zero drop counts are the rows where I rely most on inference, since they assume that dropping probably treats zero as keeping does, so they are the first ones to check when the suite runs.

The existing rows keep their inputs and expected texts, so no check becomes weaker. New tests get their own names where the subject differs, and short comments state the rule that a table pins down. Rows that only complete an existing rule go into the existing test, as with the left operands and `d20 with disadvantage`. The parser itself needs no change for this, because the aim is to fix the expected behaviour of these combinations in the tests.

@@ -32,16 +32,54 @@
   });
 }
 
+// Longer chains and chains of different forms nest the same way: the leftmost form is innermost.
+TEST(PostfixForms, ChainsMixForms) {
+  expect_parses({
+      {"v[1][2][3]", "Index(Index(Index(v, [1]), [2]), [3])"},
+      {"5!!!", "call(factorial, call(factorial, call(factorial, 5)))"},
+      {"v[1]!", "call(factorial, Index(v, [1]))"},
+      {"r.price!", "call(factorial, Field(r, price))"},
+      {"r.items.price", "Field(Field(r, items), price)"},
+      {"r.items[0].price", "Field(Index(Field(r, items), [0]), price)"},
+      {"r.items[0][1]", "Index(Index(Field(r, items), [0]), [1])"},
+  });
+}
+
+// An inner index takes the first closing bracket and leaves the next one to the outer index.
+TEST(PostfixForms, IndexEntriesHoldPostfixForms) {
+  expect_parses({
+      {"v[v[1]]", "Index(v, [Index(v, [1])])"},
+      {"v[3!]", "Index(v, [call(factorial, 3)])"},
+      {"v[r.price]", "Index(v, [Field(r, price)])"},
+      {"v[r.items[0], 2]", "Index(v, [Index(Field(r, items), [0]), 2])"},
+      {"v[v[1]][2]", "Index(Index(v, [Index(v, [1])]), [2])"},
+  });
+}
+
 // -5! negates 120 instead of taking the factorial of -5, and 2^3! raises 2 to the 6th.
 TEST(PostfixForms, BindTighterThanPrefixAndBinaryOperators) {
   expect_parses({
       {"-5!", "Neg(call(factorial, 5))"},
       {"2^3!", "Pow(2, call(factorial, 3))"},
+      {"-v[1]", "Neg(Index(v, [1]))"},
+      {"-r.price", "Neg(Field(r, price))"},
+      {"2^v[1]", "Pow(2, Index(v, [1]))"},
+      // The left operand keeps its postfix form too.
+      {"5!^2", "Pow(call(factorial, 5), 2)"},
+      {"v[1]^2", "Pow(Index(v, [1]), 2)"},
+      {"3! + v[1]", "Add(call(factorial, 3), Index(v, [1]))"},
   });
 }
 
 TEST(PostfixForms, UnclosedIndex) {
-  expect_parses({{"v[1", "syntax: Missing closing ']' in index expression"}});
+  expect_parses({
+      {"v[1", "syntax: Missing closing ']' in index expression"},
+      {"v[1, 2", "syntax: Missing closing ']' in index expression"},
+      {"r.items[0", "syntax: Missing closing ']' in index expression"},
+      // A bracket that closes another index does not close the open one.
+      {"v[1][2", "syntax: Missing closing ']' in index expression"},
+      {"v[v[1]", "syntax: Missing closing ']' in index expression"},
+  });
 }
 
 TEST(CoinPhrases, SidesAndWordOrders) {
@@ -59,6 +97,17 @@
       {"flip(cruz)", "Coin(tails)"},
       {"flip()", "Coin()"},
       {"flip x", "Coin()"},
+  });
+}
+
+// A side that is not recognized can be passed over silently, so both sides are tried in each form.
+TEST(CoinPhrases, FormsTakeEitherSide) {
+  expect_parses({
+      {"flip tails", "Coin(tails)"},
+      {"flip coin tails", "Coin(tails)"},
+      {"flip(tails)", "Coin(tails)"},
+      {"flip to heads", "Coin(heads)"},
+      {"flip(\"heads\")", "Coin(heads)"},
   });
 }
 
@@ -91,6 +140,17 @@
   });
 }
 
+// Either word may stand before or after what is rolled, be it a number or a dice literal.
+TEST(RollPhrases, AdvantageAndDisadvantageOnEitherSide) {
+  expect_parses({
+      {"roll 20 with advantage", "Dice(1f, 20f, adv)"},
+      {"roll with disadvantage 20", "Dice(1f, 20f, dis)"},
+      {"roll with advantage 2d6", "Dice(2f, 6f, adv)"},
+      {"roll d20 with advantage", "Dice(1f, 20f, adv)"},
+      {"roll d20 with disadvantage", "Dice(1f, 20f, dis)"},
+  });
+}
+
 // "drop highest" and "drop lowest" give the same drop=1. A count of 0 is raised to 1, and an
 // unreadable option such as kx leaves the dice without one.
 TEST(DiceOptions, WordsAndShortForms) {
@@ -106,6 +166,20 @@
       {"d6 k0", "Dice(1f, 6f, keep=1)"},
       {"d6 kx", "Dice(1f, 6f)"},
       {"d6 with", "Dice(1f, 6f)"},
+      {"d20 with disadvantage", "Dice(1f, 20f, dis)"},
+  });
+}
+
+// Short forms combine as words do, and a count of 0 becomes 1 for keeping and dropping alike.
+TEST(DiceOptions, CountsAndCombinations) {
+  expect_parses({
+      {"4d6 keep highest 2", "Dice(4f, 6f, keep=2)"},
+      {"4d6 dl2", "Dice(4f, 6f, drop=2)"},
+      {"4d6 kh3 dl1", "Dice(4f, 6f, keep=3, drop=1)"},
+      {"4d6 k3 drop 1", "Dice(4f, 6f, keep=3, drop=1)"},
+      {"4d6 kh0", "Dice(4f, 6f, keep=1)"},
+      {"4d6 dl0", "Dice(4f, 6f, drop=1)"},
+      {"4d6 drop 0", "Dice(4f, 6f, drop=1)"},
   });
 }
 
